The progress bar tests give each window at most one byte total, always before any advance. ProgressWindow promises that a total sets the bar's range and takes it back to 0, but no test sends a total to a bar that has already moved. A running count that survived a new total would go unnoticed.

Please cover a total that arrives after advances, whether it is the window's first or replaces an earlier, larger or smaller one. Counting must restart, the marquee must not be switched off again, and with two windows open the other bar must stay as it was.

Each row of the cases table in TotalAndAdvancesMoveTheBar describes at most one total, up to two advances and the position that results. A row such as "total then two advances" ends at 800 of 1000, the readings are compared, and the window is closed. The table has no way to say that another total follows, so the bar is only ever seen counting up from its first 0.

The interface promises more than that. ProgressWindow::SetTotal is documented as setting the range to 0 .. total "and back to 0", and CProgressBar keeps its own position member, which Advance adds to. The reset therefore matters most when position is not 0, and no row reaches that state. If SetTotal changed the range but kept the old position, every present row would probably still pass, because position is 0 anyway when its total arrives.

I want a second phase in the same table: after the existing readings, a row may send a later total and one more advance. A separate test would have to repeat the start-up, the replaced bar procedure and the marquee counter. Extending the loop reuses them, and the first-phase checks keep their values. The five existing rows get -1 and 0 for the later total and advance, which skips the second phase, so they test what they test today.

Four new rows cover the situations that differ. Two begin with 1000 and advances of 400 and 400, then continue with a larger total of 2000 or a smaller one of 300. One advances by 30 with no total and then gets its first total, 600. The last sets 500 while the window is being made, advances by 250 and then gets 800, so the bar that is restarted may have received its first total during creation rather than through a message.

The smaller total is the most telling example. Today the row with 1000, 400 and 400 stops at position 800. The new row then sends 300 and advances by 100, and expects position 100 and range 300. If the count were kept, it would become 900, which the control would probably limit to 300, and the check would fail either way. With the larger total the same mistake is not hidden by any limit: an advance of 50 should read 50, while a kept count would give 850.

I read the position after the extra advance rather than directly after the later total. A control redrawn at 0 while the position member still holds the old value would look right until the next advance, so the reading after it is the one that shows the count itself has restarted. The expected position is then simply the later advance, and the rows need no further column for it.

The marquee needs care too. StopMarquee is documented as a no-op when the style already says what is asked, so the number of switch-offs after the second phase must equal the number after the first: 1 for three of the new rows and 0 for the one whose total arrives during creation. The second phase has to run before the bar's own procedure is put back, otherwise the counter would miss a repeated switch-off. It also assumes that the bar has already left its marquee, which holds for all four rows because each of them advances first. The comment on the new field says so.

In the two-window test, the first window gets a total of 2000 and an advance of 70 while the second is open. Its bar must read 70 of 2000, and the second must still read 200 of 500. The later check that the second bar reaches 250 after 50 more bytes keeps its value, because the second window is not touched at that point. Once the first window is closed and that 250 has been read, the second gets 600 and an advance of 20, which shows that a window left alone can also be restarted. All of this rests on the documented behaviour of SetTotal and Advance, so only the tests have to change.

@@ -124,12 +124,18 @@
         int32_t advances[2];
         int32_t position;
         int marquee_offs;  // seen after the window is shown
+        int32_t later_total;    // sent to a bar that has advanced already; -1 for none
+        int32_t later_advance;  // follows the later total
     } cases[] = {
-        {"marquee until a total arrives", false, -1, {0, 0}, 0, 0},
-        {"total then two advances", false, 1000, {400, 400}, 800, 1},
-        {"advances without a total", false, -1, {30, 0}, 30, 1},
-        {"total while the window is made", true, 500, {0, 0}, 0, 0},
-        {"total while the window is made, then an advance", true, 500, {250, 0}, 250, 0},
+        {"marquee until a total arrives", false, -1, {0, 0}, 0, 0, -1, 0},
+        {"total then two advances", false, 1000, {400, 400}, 800, 1, -1, 0},
+        {"advances without a total", false, -1, {30, 0}, 30, 1, -1, 0},
+        {"total while the window is made", true, 500, {0, 0}, 0, 0, -1, 0},
+        {"total while the window is made, then an advance", true, 500, {250, 0}, 250, 0, -1, 0},
+        {"a larger total after advances", false, 1000, {400, 400}, 800, 1, 2000, 50},
+        {"a smaller total after advances", false, 1000, {400, 400}, 800, 1, 300, 100},
+        {"the first total after an advance", false, -1, {30, 0}, 30, 1, 600, 45},
+        {"total while the window is made, another after an advance", true, 500, {250, 0}, 250, 0, 800, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +160,16 @@
         // Without a total the control keeps its default range 0..100.
         EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), c.total == -1 ? 100 : c.total);
         EXPECT_EQ(g_marquee_offs.load(), c.marquee_offs);
+
+        // A later total starts the count over: the next advance is counted from 0.
+        if (c.later_total != -1) {
+            progress.SetTotal(c.later_total);
+            progress.Advance(c.later_advance);
+            EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.later_advance);
+            EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), c.later_total);
+            EXPECT_EQ(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+            EXPECT_EQ(g_marquee_offs.load(), c.marquee_offs) << "the marquee was switched off again";
+        }
         SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_bar_proc));
         EXPECT_TRUE(progress.Close().ok());
     }
@@ -271,6 +287,14 @@
     EXPECT_EQ(SendMessageW(bar_b, PBM_GETPOS, 0, 0), 200);
     EXPECT_EQ(SendMessageW(bar_b, PBM_GETRANGE, FALSE, 0), 500);
 
+    // A later total starts one bar over and leaves the other as it was.
+    first.SetTotal(2000);
+    first.Advance(70);
+    EXPECT_EQ(SendMessageW(bar_a, PBM_GETPOS, 0, 0), 70);
+    EXPECT_EQ(SendMessageW(bar_a, PBM_GETRANGE, FALSE, 0), 2000);
+    EXPECT_EQ(SendMessageW(bar_b, PBM_GETPOS, 0, 0), 200);
+    EXPECT_EQ(SendMessageW(bar_b, PBM_GETRANGE, FALSE, 0), 500);
+
     // Closing one leaves the other shown and driven.
     EXPECT_TRUE(first.Close().ok());
     EXPECT_FALSE(IsWindow(a));
@@ -279,6 +303,10 @@
     EXPECT_TRUE(IsWindowVisible(b));
     second.Advance(50);
     EXPECT_EQ(SendMessageW(bar_b, PBM_GETPOS, 0, 0), 250);
+    second.SetTotal(600);
+    second.Advance(20);
+    EXPECT_EQ(SendMessageW(bar_b, PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(bar_b, PBM_GETRANGE, FALSE, 0), 600);
     EXPECT_EQ(OwnProgressWindows(), 1);
     EXPECT_TRUE(second.Close().ok());
     EXPECT_EQ(OwnProgressWindows(), 0);
